Capture reads the window at the size the host last asked for, not at the size the window really has. When a window manager grants another size, or has not yet applied a Resize, the capture fails with "GetImage failed" or returns only part of the window, although the class promises the pixels as the screen shows them. Capture, and so Screenshot, should return the whole window at its actual size, whose dimensions may then differ from Width and Height. A resize that lands during the capture should not normally make it fail. Width, Height and the error texts stay as they are.

Capture takes its dimensions from width_ and height_ and passes them through U16 to xcb_get_image. Those two members hold what the host has asked for. Resize stores the new numbers at once, as its own comment says, before the server applies anything. The comment in Capture even admits the consequence: a Resize the server has not applied can make GetImage fail.

The cause is that a requested size is treated as a fact about the window. For a top-level window that is only safe when no window manager runs. A window manager normally redirects the configure requests of top-level windows, so it can apply them later, alter them, or ignore them in favour of its own layout. It can also resize the window when the host has asked for nothing. In these cases the server knows the right size and width_ and height_ do not.

The two directions of mismatch fail differently. Suppose the window is 300 x 80, the host calls Resize(392, 96), and the window manager has not acted yet. Today Capture asks for a 392 x 96 rectangle of a 300 x 80 window, the server rejects the request because the rectangle leaves the window, and the caller gets "GetImage failed". With the size taken from the server, the request is for 300 x 80 and succeeds, and the image shows what is on the screen at that moment.

In the other direction the result is worse, because nothing reports it. If the recorded size is 300 x 80 but a tiling window manager has made the window 640 x 400, Capture today reads the top left 300 x 80 pixels and returns them as if they were the window. After the change it returns 640 x 400 pixels. Image carries its own width and height, so a caller can interpret the data without consulting Width and Height.

There is a smaller mismatch even without a window manager. U16 clamps to the range 1 to 32767, while width_ keeps the raw number. After Resize(0, 80) the width sent to the server is 1, yet Capture compares the reply against 0 * 80 * 4 bytes, which passes, and probably hands back an image with no pixels and no reason. Taking both dimensions from the server makes the request and the byte check agree: they both use 1 x 80.

I considered storing the granted size instead, by listening for ConfigureNotify and updating width_ and height_. That does not suit this class. It needs the structure event mask on the window and someone to pump ProcessEvents, and the plain focus mode is used without a loop reading the connection. It would also change what Width and Height report to a plug-in that asks from its own thread. A geometry query inside Capture costs one round trip, needs no event handling, and leaves those accessors alone.

A query followed by a GetImage is two requests, so the window can change between them. If it shrinks, the image request fails just as it does today. Grabbing the server would close that gap, but it freezes every other client for the sake of a screenshot. I prefer to query the size again after a failed GetImage and retry only if it has changed. An unchanged size means the failure has another cause, such as an unmapped window, and repeating the request would not help.

The retry needs a bound, because a window that is being dragged could in principle change size every time. Three attempts cover a resize that lands at the wrong moment, and after that the existing failure is returned. If the window grows between the two requests, GetImage still succeeds and the result is the area the window had a moment earlier. That is a consistent image whose dimensions match its pixels, so it needs no special treatment.

The size and the image have to travel together, since the byte check multiplies width by height and must use the size of the request that succeeded. I therefore put the query and the retry into helpers in the anonymous namespace, and the image helper reports the size it finally used. A failed geometry query yields 0 x 0, which no real window has, so it can serve as the failure value. Capture then reports "GetImage failed" for that case too, which keeps the set of error texts as it is.

Callers that run without a window manager should see no difference. Requests on one connection are processed in order, so a geometry query sent after Resize sees the size Resize asked for, provided it lies within the clamped range. The integration tests call Resize and then Screenshot or Capture on the same object, and they get the same dimensions as now. The cost is one more round trip per successful capture, which matters little next to transferring the pixels.

Three comments become false and have to be corrected: the file's opening comment says Capture acts on the recorded size, the one in Resize says Capture reads these values, and the one in Capture describes the failure itself. The declaration needs nothing, because its text already promises the pixels as the screen shows them. The depth and byte checks keep their form and simply receive the server's numbers.

A test should change the window's size from a second connection, without going through Resize, and then check that Capture returns the new dimensions while Width and Height still give the requested ones. It should do this once with a larger size, where today's result is cropped, and once with a smaller one, where today's result is "GetImage failed". A capture after Resize(0, 80) should be 1 x 80. The retry depends on timing, so I would leave it to review rather than write a test that only sometimes exercises it.

@@ -3,9 +3,10 @@
  * plug-in editor embeds its own window. In keep-focus mode it also sets WM hints and protocols and
  * adds a 1 x 1 focus window; ProcessEvents must then be pumped, with Fd available for polling, so
  * that WM_TAKE_FOCUS requests and focus arriving on the window are passed on to that focus window.
- * Child finds the editor by skipping the focus window, and Click and Capture act on what Child and
- * the recorded size give. window_ is set last in the constructor, so a zero window_ means creation
- * failed.
+ * Child finds the editor by skipping the focus window, and Click acts on what Child gives. Capture
+ * reads the window at the size the server holds for it, which a window manager may have chosen, and
+ * not at the recorded size, which is only what the host asked for. window_ is set last in the
+ * constructor, so a zero window_ means creation failed.
  */
 #include "x11_parent.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// How often a capture is tried while the window keeps changing its size between the size query and
+// the image request.
+constexpr int kImageAttempts = 3;
+
 // Takes the first root listed in the setup; the constructor passes no pointer for a screen number,
 // so the display name's screen is never looked up.
 xcb_screen_t* FirstScreen(xcb_connection_t* c) {
@@ -32,6 +37,37 @@
 // X window sizes are 16-bit and must not be zero: 0 becomes 1 and 40000 becomes 32767.
 std::uint16_t U16(int value) {
   return static_cast<std::uint16_t>(std::clamp(value, 1, 32767));
+}
+
+struct Size {
+  std::uint16_t width = 0;
+  std::uint16_t height = 0;
+};
+
+// A round trip to the server for the size the window really has. A failed reply yields 0 x 0, which
+// no window can have.
+Size ServerSize(xcb_connection_t* c, xcb_window_t window) {
+  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+  if (reply == nullptr) return Size();
+  const Size size{reply->width, reply->height};
+  std::free(reply);
+  return size;
+}
+
+// Reads the whole window and stores in *size the dimensions of the image returned. The window may
+// shrink after its size was queried, which makes GetImage fail: it is tried again with the new size.
+// A failure at an unchanged size has another cause and is final. The caller frees the reply.
+xcb_get_image_reply_t* WholeImage(xcb_connection_t* c, xcb_window_t window, Size* size) {
+  *size = ServerSize(c, window);
+  for (int attempt = 0; attempt < kImageAttempts && size->width != 0; ++attempt) {
+    xcb_get_image_reply_t* image = xcb_get_image_reply(
+        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, size->width, size->height, ~0u), nullptr);
+    if (image != nullptr) return image;
+    const Size now = ServerSize(c, window);
+    if (now.width == size->width && now.height == size->height) return nullptr;
+    *size = now;
+  }
+  return nullptr;
 }
 
 // A round trip to the server; only_if_exists is 0, so a missing atom is created, and a failed
@@ -93,7 +129,8 @@
 
 void X11Parent::Resize(int width, int height) {
   if (window_ == 0) return;
-  // The recorded size changes at once, before the server applies it; Capture reads these values.
+  // The recorded size changes at once, before the server applies it: Width and Height give what was
+  // asked for. A window manager may grant another size, so Capture asks the server instead.
   width_ = width;
   height_ = height;
   const std::uint32_t values[] = {U16(width), U16(height)};
@@ -194,16 +231,13 @@
     return Image();
   };
   if (window_ == 0) return fail("no window");
-  // Uses the recorded size rather than asking the server, so a Resize the server has not yet
-  // applied can make GetImage fail.
-  const int width = width_.load();
-  const int height = height_.load();
-  xcb_get_image_reply_t* image = xcb_get_image_reply(
-      connection_,
-      xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, static_cast<xcb_drawable_t>(window_), 0, 0, U16(width),
-                    U16(height), ~0u),
-      nullptr);
+  // The size comes from the server rather than from the recorded one: a window manager may have
+  // chosen another size, or may not have applied the last Resize yet.
+  Size size;
+  xcb_get_image_reply_t* image = WholeImage(connection_, static_cast<xcb_window_t>(window_), &size);
   if (image == nullptr) return fail("GetImage failed");
+  const int width = size.width;
+  const int height = size.height;
   const int bytes = xcb_get_image_data_length(image);
   // A 24-bit TrueColor screen sends 32-bit pixels, blue in the lowest byte: Cairo's RGB24 on this machine.
   if (image->depth != 24 || bytes < width * height * 4) {
